The default fault sweep picks the first request for each request code and port. Requests that look alike there but should end in different error boxes, or in none, are therefore tried only once. A run whose failure should be absorbed also passes if the failed request is never reached, because nothing checks that the failure took place. The sample should cover every distinct expected ending. Each failing run should show that it sent the baseline's requests and that the intended one failed, and an absorbed failure must still be followed by the stop command. The summary should count results by ending.

The sweep rests on one assumption, which the comment at the top states: because the timers are ticked by hand and the clock stands still, every run sends the same requests up to the failed one. The whole method needs this, since the box expected for request k is worked out from the trace of the session without a failure. Yet `RunOnce` never compares the two sessions. It looks at how the program ended and whether any axis still moves, but not at which requests were sent.

For most requests this matters little, because a failure that never happens also shows no box, and the run then fails for the missing box. The weak case is a failure that the library absorbs. There `expectedBox` is empty, so a session in which request k never came up looks exactly like one in which it failed and was absorbed. Such a run passes without having tested anything.

The second gap is in the sample. The present key is the pair of `e.code` and `e.port`, and a request is chosen if its pair or its step is new. The command port of an axis takes ordinary commands as well as the bytes that begin register reads and writes, and these end in different messages. All of them are byte writes to one port, so they share one key. The word reads of the decelerating stop have the same problem, because the normal polling probably reads the same ports earlier.

Take port 0 as an example. A byte write of 0x0A and a byte write of 0x81 both give the pair (0x222014, 0) under the present lines. Whichever comes second is left out, unless it happens to open a step. With the message as a third part of the key, the command that ends in 1005 and a register read that ends in another message are two entries, and both are run. The same holds for a word read that ends in no box and one on the same port that does end in one.

I take the ending from `ExpectedBox` instead of sorting requests by their value. The function already decides what a failure must look like, so the sample follows any later change to it. A key with the raw value in it would also separate the requests, but it would add a run for each different data byte, although most of those end the same way. The default sweep does get somewhat longer this way, but only by one run for each new combination of code, port and message.

The extra sample cases ask nothing new of the program. `TLM_FAULT_SWEEP=full` already runs each of these requests against the same expected box, so the sample only picks more of what the full sweep demands. The endings come out of the recorded trace, so I do not assert that a particular message must occur in the session. The script may change, and such a list would have to be kept in step with it.

Choosing the requests now needs the set of stop checks, which `Sweep` currently computes only after the choice has been made. I put the three modes into `RequestsToFail`, a function that takes the trace, the stop checks and the step starts, and I compute the stop checks just before calling it. The handling of `full` and of a list such as `3,7-9` stays as it is, including the clipping to the end of the session. The step lookup becomes `StepOf`, because both the sample and the main loop need it.

For the proof that the failure took place, `FaultProblem` compares the trace of the failing run with the baseline trace. Requests before k must agree in code, port and status, and writes must agree in their value too. I leave out the file slot, because it is the driver's own numbering and says nothing about what the program asked. I also leave out the values that reads return: if a different value matters to the program, it shows up in the requests that follow.

Request k itself needs separate treatment. The driver answers it without carrying it out, so I check only that its code is the baseline's and that its status is `STATUS_IO_DEVICE_ERROR_CODE`. Given an identical sequence before it, that is enough to know that the fault hit the intended request. If the trace holds fewer than k entries, the message says how many requests the session sent.

Suppose k is 500, its failure should be absorbed, and the run for some reason sends only 480 requests. Under the present lines no box is expected and none appears, so a clean exit with closed handles and standing axes passes. Under the new lines the first 480 entries are compared, and then the length check reports that the session ended after 480 requests, before request 500. If the sequences part at request 30 instead, the report names request 30 and describes both versions of it.

An absorbed failure deserves one more check. The library reads two registers in order to choose between the stop commands 0x0A and 0x09, and a failed word read there must not lose the stop. A lost stop could stay hidden, because closing the program probably stops the axis in the end, and the look at moving axes comes after that. So I search the entries after k for the first byte below 0x80 written to the same axis's command port, and it has to be 0x0A or 0x09. Bytes from 0x80 up are register reads and writes, which lets the second register read pass before the stop.

The order of work inside `RunOnce` matters. `MovingAxes` opens its own clients and reads status bytes, and those requests land in the same trace. If I read the trace after it, a session that is too short could be filled up by the test's own reads. The trace is therefore read before that call, and only when k is not 0. The baseline run has nothing to compare itself with, so it passes an empty vector.

The summary currently gives one figure for the whole sweep, which does not show whether absorbed failures were among the runs. I add a count of passed and tried runs for each expected message, with 0 printed as no box. This changes only the text the test prints. The final comparison of `passed` with the number of requests stays the verdict.

A test of this test has to be mostly a reading of its output: the default run should list an ending for each message the session can produce, and a no box line if the session makes the stop's register reads. The new comparison relies on the driver recording a failed request in the trace with the status it answered. The `status` field of a trace entry is documented as the NTSTATUS answered, and faults are numbered as the trace counts, so I consider that safe.

@@ -8,9 +8,11 @@
 //
 // The program's window timers are ticked by the test (tlmtest_hook.dll, manual timers) and the
 // simulated clock stands still between explicit advances, so every run sends the same requests
-// up to the failed one. TLM_FAULT_SWEEP=full runs k = 1..N, TLM_FAULT_SWEEP=k1,k2,a-b,... the
-// requests named; otherwise a sample: the first request of every distinct (request code, port)
-// pair and of every step of the script.
+// up to the failed one; the trace of each run is held against that of the first to prove it,
+// and must show request k failed. TLM_FAULT_SWEEP=full runs k = 1..N,
+// TLM_FAULT_SWEEP=k1,k2,a-b,... the requests named; otherwise a sample: the first request of
+// every step of the script and of every distinct request code, port and expected ending (the
+// message of the error box, or no box).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sim_client.h"
@@ -85,6 +88,82 @@
     if (command >= 0xC0) return {1008, io};  // register write
     if (command >= 0x80) return {1009, io};  // register read
     return {1005, io};
+}
+
+// The same request with the same answer status. File slots and the values read are left out:
+// the slots are the driver's own, and a value that matters shows in the requests after it.
+bool SameRequest(const TlmSimTraceEntry& a, const TlmSimTraceEntry& b) {
+    const bool written = a.code == WRITE_BYTE || a.code == WRITE_WORD;
+    return a.code == b.code && a.port == b.port && a.status == b.status && (!written || a.value == b.value);
+}
+
+// What is wrong with the requests `sent` in a session whose request k was to fail, held against
+// those of the session without a failure; empty when nothing is. After an absorbed failure (a
+// word read of the decelerating stop) the axis must still get its stop command.
+std::string FaultProblem(const std::vector<TlmSimTraceEntry>& baseline, const std::vector<TlmSimTraceEntry>& sent,
+                         uint32_t k, bool absorbed) {
+    for (size_t i = 0; i + 1 < k && i < sent.size(); ++i)
+        if (!SameRequest(baseline[i], sent[i]))
+            return "request " + std::to_string(i + 1) + " differs from the session without a failure: expected " +
+                   tlmwin::Describe(baseline[i]) + ", got " + tlmwin::Describe(sent[i]);
+    if (sent.size() < k)
+        return "the session ended after " + std::to_string(sent.size()) + " requests, before request " +
+               std::to_string(k);
+    // The driver answered request k without doing it: its code and status tell enough.
+    const TlmSimTraceEntry& failed = sent[k - 1];
+    if (failed.code != baseline[k - 1].code || failed.status != simctl::STATUS_IO_DEVICE_ERROR_CODE)
+        return "request " + std::to_string(k) + " did not fail as asked: " + tlmwin::Describe(failed);
+    if (!absorbed) return "";
+    const uint32_t commandPort = baseline[k - 1].port & ~0x0Fu;
+    for (size_t i = k; i < sent.size(); ++i) {
+        const TlmSimTraceEntry& e = sent[i];
+        // From 0x80 on: register reads and writes, the stop's own second read among them.
+        if (e.code != WRITE_BYTE || e.port != commandPort || e.value >= 0x80) continue;
+        if (e.value == 0x0A || e.value == 0x09) return "";
+        return "expected a stop command after the absorbed failure, got " + tlmwin::Describe(e);
+    }
+    return "no stop command after the absorbed failure";
+}
+
+// The step of the script that request k belongs to, by the request count before each step.
+size_t StepOf(const std::vector<uint32_t>& starts, uint32_t k) {
+    size_t s = 0;
+    while (s + 1 < starts.size() && starts[s + 1] < k) ++s;
+    return s;
+}
+
+// The requests to fail, one run each, by the value of TLM_FAULT_SWEEP.
+std::vector<uint32_t> RequestsToFail(const std::string& mode, const std::vector<TlmSimTraceEntry>& trace,
+                                     const std::set<size_t>& stopChecks, const std::vector<uint32_t>& starts,
+                                     uint32_t sessionEnd) {
+    std::vector<uint32_t> ks;
+    if (mode == "full") {
+        for (uint32_t k = 1; k <= sessionEnd; ++k) ks.push_back(k);
+        return ks;
+    }
+    if (!mode.empty() && mode.find_first_not_of("0123456789,-") == std::string::npos) {
+        // Chosen requests, to look at cases again: TLM_FAULT_SWEEP=k1,k2,a-b,...
+        for (const char* at = mode.c_str(); *at;) {
+            char* end = nullptr;
+            uint32_t from = (uint32_t)std::strtoul(at, &end, 10), to = from;
+            if (*end == '-') to = (uint32_t)std::strtoul(end + 1, &end, 10);
+            for (uint32_t k = from < 1 ? 1 : from; k <= to && k <= sessionEnd; ++k) ks.push_back(k);
+            at = *end ? end + 1 : end;
+        }
+        return ks;
+    }
+    // The sample. One port takes commands, register reads and register writes, and the same word
+    // read ends in a box or is absorbed: the expected message tells such requests apart.
+    std::set<std::tuple<uint32_t, uint32_t, UINT>> kinds;
+    std::set<size_t> stepsSeen;
+    for (uint32_t k = 1; k <= sessionEnd; ++k) {
+        const TlmSimTraceEntry& e = trace[k - 1];
+        const UINT message = ExpectedBox(trace, stopChecks, k - 1).message;
+        bool newKind = kinds.insert({e.code, e.port, message}).second;
+        bool newStep = stepsSeen.insert(StepOf(starts, k)).second;
+        if (newKind || newStep) ks.push_back(k);
+    }
+    return ks;
 }
 
 // One run of the program under the test's hand.
@@ -348,9 +427,10 @@
     }
 
     // Runs the script with request k failed (0: none); *stepStarts gets the request count
-    // before each step and at the end of the session (baseline only).
+    // before each step and at the end of the session (baseline only). An empty expectedBox: no
+    // box, the failure is absorbed. baselineTrace: the requests without a failure (k not 0).
     Result RunOnce(const wchar_t* exe, bool six, uint32_t k, std::vector<uint32_t>* stepStarts,
-                   std::wstring expectedBox, bool closeExempt) {
+                   std::wstring expectedBox, bool closeExempt, const std::vector<TlmSimTraceEntry>& baselineTrace) {
         const uint8_t axes = six ? 6 : 4;
         Prepare(axes, k);
         if (HasFatalFailure()) return {false, "driver setup failed"};
@@ -373,6 +453,9 @@
             sim_.State(&state);
             stepStarts->push_back(state.requestCount);
         }
+        // Read before the test's own look at the axes adds its requests to the trace.
+        std::vector<TlmSimTraceEntry> sent;
+        const DWORD traceError = k ? sim_.Trace(&sent) : 0;
         std::string moving = MovingAxes(axes);
         std::string why;
         auto expect = [&](bool ok, const std::string& what) {
@@ -390,6 +473,11 @@
         expect(closeExempt || out.openBoardAtExit == "0",
                "per-board handles open as the program ended: expected 0, got '" + out.openBoardAtExit + "'");
         expect(moving.empty(), "axes left moving:" + moving);
+        expect(traceError == 0, "the trace was not read, error " + std::to_string(traceError));
+        if (k && traceError == 0) {
+            const std::string wrong = FaultProblem(baselineTrace, sent, k, expectedBox.empty());
+            expect(wrong.empty(), wrong);
+        }
         return {why.empty(), why.empty() ? "" : why.substr(2)};
     }
 
@@ -399,7 +487,7 @@
         ASSERT_EQ(sim_.Open(), 0u) << "tlmsim.sys not loaded";
         std::vector<Step> steps = Script(six);
         std::vector<uint32_t> starts;
-        Result baseline = RunOnce(exe, six, 0, &starts, L"", false);
+        Result baseline = RunOnce(exe, six, 0, &starts, L"", false, {});
         ASSERT_TRUE(baseline.passed) << "the session without a failure: " << baseline.detail;
         std::vector<TlmSimTraceEntry> trace;
         ASSERT_EQ(sim_.Trace(&trace), 0u);
@@ -433,39 +521,13 @@
             int times = writes[{w.port, w.value}];
             EXPECT_EQ(times, w.times) << w.what << " (byte 0x" << std::hex << w.value << " at port 0x" << w.port << ")";
         }
-        auto stepOf = [&](uint32_t k) {
-            size_t s = 0;
-            while (s + 1 < starts.size() && starts[s + 1] < k) ++s;
-            return s;
-        };
-
-        std::vector<uint32_t> ks;
-        if (!mode.empty() && mode.find_first_not_of("0123456789,-") == std::string::npos) {
-            // Chosen requests, to look at cases again: TLM_FAULT_SWEEP=k1,k2,a-b,...
-            for (const char* at = mode.c_str(); *at;) {
-                char* end = nullptr;
-                uint32_t from = (uint32_t)std::strtoul(at, &end, 10), to = from;
-                if (*end == '-') to = (uint32_t)std::strtoul(end + 1, &end, 10);
-                for (uint32_t k = from < 1 ? 1 : from; k <= to && k <= sessionEnd; ++k) ks.push_back(k);
-                at = *end ? end + 1 : end;
-            }
-        } else if (full) {
-            for (uint32_t k = 1; k <= sessionEnd; ++k) ks.push_back(k);
-        } else {
-            std::set<std::pair<uint32_t, uint32_t>> pairs;
-            std::set<size_t> stepsSeen;
-            for (uint32_t k = 1; k <= sessionEnd; ++k) {
-                const TlmSimTraceEntry& e = trace[k - 1];
-                bool newPair = pairs.insert({e.code, e.port}).second;
-                bool newStep = stepsSeen.insert(stepOf(k)).second;
-                if (newPair || newStep) ks.push_back(k);
-            }
-        }
 
         const std::set<size_t> stopChecks = StopChecks(trace);
+        const std::vector<uint32_t> ks = RequestsToFail(mode, trace, stopChecks, starts, sessionEnd);
         HMODULE strings = LoadLibraryExW(exe, nullptr, LOAD_LIBRARY_AS_DATAFILE);
         ASSERT_NE(strings, nullptr);
         int passed = 0, reported = 0, done = 0;
+        std::map<UINT, std::pair<int, int>> endings;  // runs passed and tried, by expected message (0: no box)
         ULONGLONG began = GetTickCount64();
         for (uint32_t k : ks) {
             size_t i = k - 1;
@@ -477,11 +539,14 @@
                 std::wstring caption(ui::kErrorCaption, ui::kErrorCaption + sizeof ui::kErrorCaption - 1);
                 swprintf(box, 320, L"%ls|%ls(%#lx)", caption.c_str(), text, (unsigned long)expected.error);
             }
-            size_t step = stepOf(k);
+            size_t step = StepOf(starts, k);
             bool closeExempt = step + 1 == steps.size();
-            Result r = RunOnce(exe, six, k, nullptr, box, closeExempt);
+            Result r = RunOnce(exe, six, k, nullptr, box, closeExempt, trace);
+            std::pair<int, int>& ending = endings[expected.message];
+            ++ending.second;
             if (r.passed) {
                 ++passed;
+                ++ending.first;
             } else if (++reported <= 25) {
                 ADD_FAILURE() << ui::Narrow(exe) << ": request " << k << " (" << tlmwin::Describe(trace[i])
                               << ", step '" << steps[step].name << "') failed: " << r.detail;
@@ -495,6 +560,10 @@
         FreeLibrary(strings);
         std::printf("%s: %d of %d (%s, N = %u requests, %.1f s)\n", ui::Narrow(exe).c_str(), passed, (int)ks.size(),
                     full ? "full sweep" : "sample", sessionEnd, (GetTickCount64() - began) / 1000.0);
+        for (const auto& ending : endings) {
+            const std::string name = ending.first ? "box " + std::to_string(ending.first) : std::string("no box");
+            std::printf("  %s: %d of %d\n", name.c_str(), ending.second.first, ending.second.second);
+        }
         std::fflush(stdout);
         EXPECT_EQ(passed, (int)ks.size());
     }
